tracklist-bench always measures the dialog as built and then the baseline without uniform item sizes. Anyone profiling one of them must sit through both. Let the command line pick `built` or `baseline`. No argument still runs both; any other arguments are refused with a usage message.

Today main ends in `RunWith(true) && RunWith(false) ? 0 : 1`, so a successful start always goes through both configurations, in that order. The command line is handed to QApplication and then ignored. That is awkward under a profiler, where the samples of the two configurations end up in one recording, and when only one configuration is being worked on. RunWith already takes the configuration as its parameter, so the choice can be made entirely in main.

I prefer a word on the command line to an environment variable, although QT_QPA_PLATFORM is read that way. The platform is a setting of Qt, whereas this choice belongs to the benchmark and should stand in its usage line. I read the words from QCoreApplication::arguments() once the QApplication exists, because by then Qt has taken out its own options such as `-platform`. Those options therefore keep working beside the new words.

With no argument, both flags are false, RunWith(true) runs first and RunWith(false) follows only if it succeeded, and the exit status is 0 or 1 as before. With `baseline`, the present code still runs both configurations; the new code skips RunWith(true) and runs only RunWith(false). With `built`, it is the other way round. The whole argument list is compared, so `built baseline` matches neither word and is refused, rather than having its second word silently dropped.

A misspelling such as `basline` starts the full double run today. It will now print the usage line to stderr and return 2 before anything is measured, which keeps it distinct from the 1 of a failed run. The one visible difference for existing callers is that stray arguments are no longer ignored, so any script that starts the benchmark with some still has to be checked. A check should pin down which configurations run for no argument and for each word, and the status 2 for an unknown one.

@@ -2,7 +2,10 @@
 // how long the shown dialog takes to answer with 10,000 lines. Each track is typed into the
 // finish field and added with Add Track, and then the event loop runs once, as between two
 // presses of the user: the list's layout and the painting are part of each add.
-// Usage: tracklist-bench   (runs offscreen unless QT_QPA_PLATFORM says otherwise)
+// Usage: tracklist-bench [built | baseline]
+// (runs offscreen unless QT_QPA_PLATFORM says otherwise)
+// "built" measures only the dialog as built, "baseline" only the list without uniform item
+// sizes; without an argument both are measured, one after the other.
 #include "forms.h"
 #include "messages.h"
 #include "splitinfo.h"
@@ -129,5 +132,18 @@
     QApplication app(argc, argv);
     MessageSeam::SetTestMode(true); // a refused track would be logged, not wait for a click
     SourceInfo.Length = 2 * kTracks;
-    return RunWith(true) && RunWith(false) ? 0 : 1;
+
+    // Qt has already taken its own options out of the arguments.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool builtOnly = arguments == QStringList{QStringLiteral("built")};
+    const bool baselineOnly = arguments == QStringList{QStringLiteral("baseline")};
+    if (!arguments.isEmpty() && !builtOnly && !baselineOnly) {
+        std::fprintf(stderr, "Usage: tracklist-bench [built | baseline]\n");
+        return 2;
+    }
+    if (!baselineOnly && !RunWith(true))
+        return 1;
+    if (!builtOnly && !RunWith(false))
+        return 1;
+    return 0;
 }
